The test for records that arrive without an announcement counts histogram entries but does not look at which values were filled. The record rejected by the cut and the record it accepts also carry the same numbers, so filling the wrong one would pass. The test should show which record's values reached E and X, including the E moved to the trash, and keep the present count checks.

The checks in this test go through entriesOf, which finds a 1D histogram by path and returns entries(), or -1 when there is none. That number says how many fills landed in the range, but not what was filled. The comments claim more than this: one says that the trashed E keeps the fill from e = {1}, another that the new histograms hold 2 in E and 3 in X. A histogram filled with a stale value, or E and X with their sources exchanged, would still give the count 1 that the test expects.

The weakness is greatest after the cut becomes ok. The vectors still hold 2 and 3 from the previous send, and both following sends reuse them, first with ok false and then with ok true. Suppose the module evaluated the cut the wrong way round, filling the first record and skipping the second. E would hold the value 2 twice, entriesOf would return 2, and the test would pass. So the total alone cannot support the comment that the send with ok false added nothing.

I want to ask a histogram for the entries in the bin that a given value falls into. IHistogram1D already offers coordToIndex and binEntries, so a helper beside entriesOf can combine them, and both helpers can share the path lookup. I prefer this to comparing mean(), because a mean merges several fills into one number, and whether it comes from the raw values or from the bins is the AIDA system's affair. Going through coordToIndex also avoids writing bin indices into the test. The new helper keeps -1 for a missing histogram, which matters more now that two expected counts are 0: a wrong path must not look like an empty bin.

The two sends under the cut then need values of their own. I give the rejected record 4 in E and 5 in X, and the accepted one 6 and 7. With a correct cut, E has one entry at 2, none at 4 and one at 6, while X has one at 3, none at 5 and one at 7. With the inverted cut from above, the total is still 2, but E has one entry at 4 and none at 6, so both checks fail. This relies on these values lying in separate bins inside the range. The properties are probably binned in steps of one over a range that includes 7, but that has to be checked where the record is set up.

The existing entriesOf expectations stay, because they rule out extra fills elsewhere in the range, which a check on a single bin would miss. Checking 2 and 3 again after the cut change also pins down that the earlier fills survive it. The trashed E gets a check at 1, so that its comment is backed by the stored value as well as by the count.

@@ -57,14 +57,25 @@
         manager.connectObjectInputValue(k, index, text);
     }
 
-    static int entriesOf(Mesgrave& manager, const std::string& path) {
+    // The 1D histogram at that path, or null when the path is missing or holds something else.
+    static AIDA::IHistogram1D* histogramAt(Mesgrave& manager, const std::string& path) {
         AIDA::ITreeFactory* factory = manager.analysisFactory->createTreeFactory();
         AIDA::ITree* tree = factory->create();
         delete factory;
-        auto* histogram = dynamic_cast<AIDA::IHistogram1D*>(tree->find(path));
+        return dynamic_cast<AIDA::IHistogram1D*>(tree->find(path));
+    }
+
+    static int entriesOf(Mesgrave& manager, const std::string& path) {
+        AIDA::IHistogram1D* histogram = histogramAt(manager, path);
         // -1 marks a path that is missing or holds no 1D histogram, so it never matches a real
         // count of 0.
         return histogram != nullptr ? histogram->entries() : -1;
+    }
+
+    // The entries in the bin that value falls into; -1 as for entriesOf.
+    static int entriesAt(Mesgrave& manager, const std::string& path, double value) {
+        AIDA::IHistogram1D* histogram = histogramAt(manager, path);
+        return histogram != nullptr ? histogram->binEntries(histogram->coordToIndex(value)) : -1;
     }
 };
 
@@ -152,21 +163,35 @@
         // The suffix ~1 is needed because /.Trash/E already holds the E replaced at the
         // announcement; this one keeps the single fill from e = {1}.
         EXPECT_EQ(1, entriesOf(manager, "/.Trash/E~1"));
+        EXPECT_EQ(1, entriesAt(manager, "/.Trash/E~1", 1));
         e = {2};
         x = {3};
         feeder.send(record);
         EXPECT_EQ(1, entriesOf(manager, "/In/E"));
         // Each new histogram holds one entry, 2 in E and 3 in X, with no announcement in between.
         EXPECT_EQ(1, entriesOf(manager, "/In/X"));
+        EXPECT_EQ(1, entriesAt(manager, "/In/E", 2));
+        EXPECT_EQ(1, entriesAt(manager, "/In/X", 3));
 
         give(manager, "cuts", "ok");
+        // Each send has values of its own, so the bins tell which of them was filled.
+        e = {4};
+        x = {5};
         feeder.send(record);
         ok = true;
+        e = {6};
+        x = {7};
         feeder.send(record);
         // 2 = the fill at the send before the cut change plus the one with ok true; the send with
         // ok false added nothing.
         EXPECT_EQ(2, entriesOf(manager, "/In/E"));
         EXPECT_EQ(2, entriesOf(manager, "/In/X"));
+        EXPECT_EQ(1, entriesAt(manager, "/In/E", 2));
+        EXPECT_EQ(0, entriesAt(manager, "/In/E", 4));
+        EXPECT_EQ(1, entriesAt(manager, "/In/E", 6));
+        EXPECT_EQ(1, entriesAt(manager, "/In/X", 3));
+        EXPECT_EQ(0, entriesAt(manager, "/In/X", 5));
+        EXPECT_EQ(1, entriesAt(manager, "/In/X", 7));
     }
 }
 
